The counter's lookup box finds a member by card number, pinyin initials or name, but a customer without the card often gives a mobile number, and typing that finds nobody. The cashier then has to open the browser, which does search mobile numbers. When the present searches find nothing, the lookup should try the entry as a complete mobile number of at least seven digits, ignoring spaces and hyphens in both the entry and the stored number.

`FindCounterMember` tries `pyjm=?` and finally returns whatever `hyxm like ?` gives, so the name search is the last word. The declaration's comment describes the order as card number, then initials, then name. A mobile number typed by the cashier therefore matches only if it happens to be one of those. The browser's list already searches `mobile`, so the data is in use at the counter, and it is just the quick path that ignores it.

I put the mobile search last, after the name search has failed. An entry that finds a member today then keeps finding the same one, and only an entry that finds nobody can get a new answer. Putting it before the name search would gain little and could change existing results. A "contains" pattern like the browser's is also wrong here, because the lookup picks one member without showing a list, and a few digits would fit many numbers. So I compare the complete number for equality. I go through `firstMember`, which probably settles a number shared by two members by the lowest id, as it does for the other searches.

Numbers are often grouped for reading, so both sides need the same treatment. The entry loses its spaces and hyphens in code, and the stored column loses them through nested `replace` calls in the condition. Suppose a member has the stored mobile `139-0000-1234` and the cashier types `13900001234`. Under the present lines the name search compares that text with names, finds none and the function returns nothing. Under the new lines the condition reduces the stored value to `13900001234`, the two are equal and the member is returned. Typing `139 0000 1234` gives the same result.

The dangerous input is one that is empty once the separators are gone. An entry of `--` would become an empty string and equal the empty mobile of any member who gave none. `mobileDigits` therefore returns an empty string for fewer than seven digits or for any character other than a digit, space or hyphen, and `firstMemberByMobile` stops before the query in that case. The minimum also keeps a short mistyped card number such as `1234` from reaching a carelessly filled mobile field. A leading `+` is not accepted, so a number with a country code written that way still finds nobody. A NULL mobile stays NULL through `replace` and does not match.

Callers need no change, since the result type is the same, but the comment on the declaration will lag behind by one search and should be brought up to date separately. A test should pin down the plain and the grouped number, on the typed and on the stored side. It should also check that `--` and a six-digit entry equal to a stored mobile find nobody, and that a member whose name contains the typed digits still wins over another member's mobile.

@@ -35,6 +35,34 @@
     if (!q.next())
         return std::nullopt;
     return members::MemberFromRecord(q.record());
+}
+
+// An entry with fewer digits is taken for a mistyped card number, not for a mobile number.
+constexpr int LeastMobileDigits = 7;
+
+// The digits of a typed mobile number, without the spaces and hyphens that may group them. Empty
+// when the text holds any other character or too few digits.
+QString mobileDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('-'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        digits += c;
+    }
+    return digits.size() < LeastMobileDigits ? QString() : digits;
+}
+
+std::optional<members::MemberRecord> firstMemberByMobile(const QSqlDatabase &db, const QString &text)
+{
+    // An empty value must not reach the query: it would equal the mobile of a member who gave none.
+    const QString digits = mobileDigits(text);
+    if (digits.isEmpty())
+        return std::nullopt;
+    // The stored number may be grouped as well, so it is compared without its separators.
+    return firstMember(db, QStringLiteral("replace(replace(mobile,' ',''),'-','')=?"), digits);
 }
 
 Refusal<> memberWarning(const QString &text, const QString &caption = texts::CaptionHint)
@@ -128,8 +156,11 @@
         return m;
     if (auto m = firstMember(db, QStringLiteral("pyjm=?"), t))
         return m;
-    return firstMember(db, QStringLiteral("hyxm like ? escape '\\'"),
-                       QStringLiteral("%") + likeEscape(t) + QStringLiteral("%"));
+    if (auto m = firstMember(db, QStringLiteral("hyxm like ? escape '\\'"),
+                             QStringLiteral("%") + likeEscape(t) + QStringLiteral("%")))
+        return m;
+    // The mobile number goes last, so it only answers where the other searches find nobody.
+    return firstMemberByMobile(db, t);
 }
 
 std::optional<Refusal<>> CounterMemberRefusal(const CurrentMember &m, const QDateTime &now, bool fromBrowser)
